The WAVE lookup code resets its results in several places. `FindWaveResource` and `ParseWave` each spell out the same four null-checked assignments, `ToneSource` clears the source before both of them, and `ParseWave` fills the caller's outputs while it is still searching, so a late failure has to undo them. Please simplify this so that the clearing rule is written once and the outputs are filled only by a successful parse. Results must stay exactly as they are for every combination of requested outputs, including an unknown resource number, a damaged image and a call that requests neither chunk.

The rule at stake is small: a lookup that fails must leave null pointers and zero sizes in whichever outputs the caller passed. Today that rule is written out in full twice, as four null-checked assignments in `FindWaveResource` and the same four in the `fail` lambda of `ParseWave`. `ToneSource` adds a third reset by assigning an empty `VoiceSource` before it calls `FindWaveResource`. Anyone who adds an output or alters the rule has to find all of these.

The copy in `FindWaveResource` is not needed at all. `ParseWave` calls `fail()` before it looks at anything, and its next line returns false when `image` is null. A resource number with no image can therefore go straight through to `ParseWave`, which clears the outputs and fails. The initial `length` of 0 does no harm, because the null check comes first in that condition.

The reset in `ToneSource` is redundant for the same reason. It passes the addresses of all four fields, `format`, `data`, `bytes` and `formatBytes`, so whatever the source held before is overwritten on every path. Nothing from an earlier use can survive, and the function becomes a plain forward to the lookup.

Inside `ParseWave` the cause of the awkwardness is that results go to the caller as soon as each chunk is found. If the second chunk turns out to be bad, the first has already been handed out, so each failure inside the loop and the one after it must go through `fail()`, while the header checks above can use a plain `return false`. Two styles of failure in one function are easy to mix up, and the wrong one inside the loop would leak a half-found result.

I prefer to collect the findings in a local `VoiceSource` and store them once, when the search is complete. That struct already has exactly the four fields needed, so no new type is required. The outputs are cleared at the top by storing an empty one, and after that every failure is simply `return false`. Keeping `fail` and moving it to a shared helper would remove the duplicate assignments, but it would leave the undo step and the two styles of failure in place.

The completion test is also written twice, once in the format branch and once in the data branch, each phrased in terms of the other. I replace `formatFound`, `dataFound` and `wantsData` with `needsFormat` and `needsData`, which start as what the caller requested and turn false when the chunk is found. One check after the branches then covers both chunk orders. A repeated chunk is still ignored, because its flag is already false.

That single check has a trap. When neither the format nor any data output is requested, both flags start false, and the check would report success at the first chunk. The present loop never returns true in that case: neither branch can run, so it ends in `fail()`, either at a damaged chunk or after the last one. I therefore return false before the loop when nothing is needed. A caller passing only `formatSize` falls under this too, and still gets false and 0. The fuzz test chooses its outputs through a mask, so this combination probably does get exercised.

Take a well-formed image with a 16-byte format chunk at offset 12 and a data chunk of 11025 bytes at offset 36, with all outputs requested. The present code sets the format to `image + 20` with size 16 on the first pass, then the data to `image + 44` with size 11025, and returns true. The new code records the same four values locally and stores them together on the second pass. Now put the data chunk first and follow it with a 10-byte format chunk, which is below `kMinFormatBytes` (14). The present code writes the data pointer and size, then resets them in `fail()`. The new code never writes them, and the caller sees null and 0 either way.

Some asymmetries have to survive. `formatSize` is only filled when `format` itself is requested, so a data-only call that passes `formatSize` still receives 0, since the local `formatBytes` stays at its default. Requesting `size` without `data` still finds the data chunk. An empty data chunk still counts as found, because the flag rather than the size decides.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are the ones this touches: outputs preloaded with junk and then an unknown resource number, a valid data chunk followed by a short format chunk, both chunk orders, and a call that requests neither chunk on a valid image. Each should compare the outputs as well as the return value, because the outputs are where a slip in this kind of restructuring would show.

@@ -156,7 +156,6 @@
 }
 
 bool SoundGenerator::ToneSource(VoiceSource* source) {
-  *source = VoiceSource{};
   return FindWaveResource(kToneResource, &source->format, &source->data, &source->bytes,
                           &source->formatBytes);
 }
@@ -190,58 +189,57 @@
                                       uint32_t* size, uint32_t* formatSize) {
   size_t length = 0;
   const uint8_t* image = FindWavImage(number, &length);
-  if (image == nullptr) {
-    if (format != nullptr) *format = nullptr;
-    if (data != nullptr) *data = nullptr;
-    if (size != nullptr) *size = 0;
-    if (formatSize != nullptr) *formatSize = 0;
-    return false;
-  }
+  // With no image the parse clears the outputs and fails.
   return ParseWave(image, length, format, data, size, formatSize);
 }
 
 bool SoundGenerator::ParseWave(const uint8_t* image, size_t length, const uint8_t** format,
                                const uint8_t** data, uint32_t* size, uint32_t* formatSize) {
-  // A failed parse leaves no half-found chunk behind.
-  const auto fail = [&] {
-    if (format != nullptr) *format = nullptr;
-    if (data != nullptr) *data = nullptr;
-    if (size != nullptr) *size = 0;
-    if (formatSize != nullptr) *formatSize = 0;
-    return false;
+  const auto store = [&](const VoiceSource& found) {
+    if (format != nullptr) *format = found.format;
+    if (data != nullptr) *data = found.data;
+    if (size != nullptr) *size = found.bytes;
+    if (formatSize != nullptr) *formatSize = found.formatBytes;
   };
-  fail();
+  // Cleared here and filled only by a complete parse, so that a failed one leaves no
+  // half-found chunk behind.
+  store(VoiceSource{});
   if (image == nullptr || length < 12) return false;
   if (!IsId(image, "RIFF") || !IsId(image + 8, "WAVE")) return false;
 
   // 64-bit offsets: sizes from the image may be anything up to 0xFFFFFFFF.
   const uint64_t end = 8 + static_cast<uint64_t>(Read32(image + 4));
-  const bool wantsData = data != nullptr || size != nullptr;
-  bool formatFound = false;
-  bool dataFound = false;
+  // The requested chunks not found yet; the first of each kind counts.
+  bool needsFormat = format != nullptr;
+  bool needsData = data != nullptr || size != nullptr;
+  // Requesting neither chunk is a failure, not an empty success.
+  if (!needsFormat && !needsData) return false;
+  VoiceSource wave;
   uint64_t chunk = 12;
   while (chunk < end) {
-    if (chunk + 8 > length) return fail();
+    if (chunk + 8 > length) return false;
     const uint8_t* header = image + chunk;
     const uint32_t bodySize = Read32(header + 4);
     const uint64_t body = chunk + 8;
-    if (body + bodySize > length) return fail();
-    if (IsId(header, "fmt ") && format != nullptr && !formatFound) {
-      if (bodySize < kMinFormatBytes) return fail();
-      *format = image + body;
-      if (formatSize != nullptr) *formatSize = bodySize;
-      formatFound = true;
-      if (!wantsData || dataFound) return true;
-    } else if (IsId(header, "data") && wantsData && !dataFound) {
-      if (data != nullptr) *data = image + body;
-      if (size != nullptr) *size = bodySize;
-      dataFound = true;
-      if (format == nullptr || formatFound) return true;
+    if (body + bodySize > length) return false;
+    if (needsFormat && IsId(header, "fmt ")) {
+      if (bodySize < kMinFormatBytes) return false;
+      wave.format = image + body;
+      wave.formatBytes = bodySize;
+      needsFormat = false;
+    } else if (needsData && IsId(header, "data")) {
+      wave.data = image + body;
+      wave.bytes = bodySize;
+      needsData = false;
+    }
+    if (!needsFormat && !needsData) {
+      store(wave);
+      return true;
     }
     // Odd bodies are followed by a pad byte.
     chunk = body + ((static_cast<uint64_t>(bodySize) + 1) & ~uint64_t{1});
   }
-  return fail();
+  return false;
 }
 
 int32_t SoundGenerator::PlayVoice(int channel, int attempts) {
